In the periodic worker code, two steps are written out by hand wherever they are needed. Starting a thread and turning a `std::system_error` into a false result appears in both `WorkerThread::Start` and `SteadyPeriodicTimer::Arm`. Setting a flag under its mutex, releasing the mutex and then notifying the waiters appears in `Disarm`, `OnStopRequested` and `SetTickEvent`. The order inside these steps matters, and a later correction to one copy can easily miss the others. Please have each step stated once in this source file, with its rules explained there. Behaviour, return values and the public interface must stay as they are.

The code has two small concurrency recipes that are repeated instead of shared. The first is creating a `std::thread` inside a `try` and mapping `std::system_error` to a failed start, which `WorkerThread::Start` and `SteadyPeriodicTimer::Arm` both do. The second is a nested block that locks a mutex and sets a bool, followed by `notify_all` outside the block. `SteadyPeriodicTimer::Disarm`, `PeriodicWorker::OnStopRequested` and `PeriodicWorker::SetTickEvent` each spell that out with their own mutex, condition variable and flag.

None of these copies is wrong today. The weakness is that the details which make them right are implicit. The flag has to change under the mutex, because otherwise a waiter could test its predicate, find it false and block just after the notification has gone out. The bare braces around the `lock_guard` are easy to mistake for decoration, and none of the three copies explains them. If someone flattens one of them or changes the order, the other two give no hint that they belong to the same rule.

I want two helpers in an unnamed namespace at the top of the source file. `TryStartThread` takes the `std::thread` to fill and the body to run, and returns false when the system cannot create a thread. `SetFlagAndNotify` takes the mutex, the condition variable and the flag. Private member functions would also work, but they would need declarations in the header, and the two classes that start threads are not related to each other. Free functions that receive the members by reference keep the change local, and the member functions that call them already have access to those members.

In `Start`, only the thread creation moves out. The caller keeps the rollback of `running_`, because `Arm` has no such flag and a helper that knew about it would serve only one of its two users. `running_.store(true)` also stays ahead of the creation, so a `Run` that checks `IsRunning` first still never sees it false. The lambda body keeps its order: it stores the thread id, calls `Run`, clears `running_` and then resets the id.

Take a system that refuses a new thread, so that the `std::thread` constructor throws `std::system_error`. At present `Start` has `running_` at true, enters its `catch`, stores false and returns false. With the helper, the exception is caught inside `TryStartThread`, `created` is false, and `Start` again stores false in `running_` and returns false. For `Arm` the same refusal gives false before and after, and a successful creation gives true in both versions. The helper catches only `std::system_error`, so any other exception type still passes through to the caller.

`Arm` has one lifetime detail to preserve. `Loop` receives the callback by reference, so the callback must live as long as the thread does. The lambda still captures `tick` by move, and `TryStartThread` forwards the lambda into the `std::thread` constructor, which keeps its own decayed copy. Since the lambda is passed as a temporary, it is moved there rather than copied. The helper is a template for this reason: a `std::function` parameter would wrap the lambda in a second layer of type erasure for no benefit.

Assigning to a `std::thread` that is still joinable terminates the process, and the helper does not change that. I write it down as a precondition on `TryStartThread`, because the assignment is now separate from the code that prepares `thread_`. Both callers probably join any previous thread earlier in the same function, and that is worth confirming while making the change. If creation fails, the assignment never happens, so the thread object stays empty.

For the flag helper, a tick is a simple example. With `tickPending_` false, `SetTickEvent` now locks `eventMutex_`, sets the flag to true, unlocks and calls `eventSignal_.notify_all()`. The new call performs the same four steps on the same objects. A second tick that arrives before the worker consumes the first sets true over true and notifies again, as it does today. Passing `stop_`, `stopRequested_` or `tickPending_` by reference does not read the value outside the lock; the write happens only while the guard is held.

In `Disarm`, the remark that it must not run inside `tick` is really about the join, yet it sits above `wake_.notify_all()`. With the signalling reduced to one call, the remark can stand directly above `thread_.join()`, where it explains the line it is about. The early return for a thread that is not joinable is unaffected.

Callers such as the search commands and the recorder dialog depend on the result of `Start`, so that result is what tests should pin down most firmly. A timer whose `Arm` returns false should still make `Start` report failure. A stop during a wait should still wake the worker without running a cycle, and ticks that arrive during a cycle should still merge into one. The refusal of a thread by the system is hard to provoke in a portable test, so I check that path by reading it. I also include `<utility>` explicitly, since the file now uses `std::forward` alongside `std::move`.

@@ -10,8 +10,35 @@
 #include "ui/PeriodicWorker.h"
 
 #include <system_error>
+#include <utility>
 
 namespace zel::ui {
+
+namespace {
+
+// Runs body on a new thread and stores it in thread, which must not be joinable. False when the
+// system cannot create a thread; thread then stays empty.
+template <typename Body>
+bool TryStartThread(std::thread& thread, Body&& body) {
+  try {
+    thread = std::thread(std::forward<Body>(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The flag changes under the mutex, so a waiter cannot miss it between testing its predicate and
+// blocking. The notification follows the unlock, so a woken waiter need not wait for this thread.
+void SetFlagAndNotify(std::mutex& mutex, std::condition_variable& condition, bool& flag) {
+  {
+    std::lock_guard guard(mutex);
+    flag = true;
+  }
+  condition.notify_all();
+}
+
+}  // namespace
 
 // --- WorkerThread ---------------------------------------------------------------------------
 
@@ -33,14 +60,13 @@
   OnStarting();
   // Set before the thread exists, so a Run that checks IsRunning first never sees it false.
   running_.store(true);
-  try {
-    thread_ = std::thread([this] {
-      threadId_.store(std::this_thread::get_id());
-      Run();
-      running_.store(false);
-      threadId_.store(std::thread::id{});
-    });
-  } catch (const std::system_error&) {
+  const bool created = TryStartThread(thread_, [this] {
+    threadId_.store(std::this_thread::get_id());
+    Run();
+    running_.store(false);
+    threadId_.store(std::thread::id{});
+  });
+  if (!created) {
     running_.store(false);
     return false;
   }
@@ -90,24 +116,15 @@
     std::lock_guard guard(mutex_);
     stop_ = false;
   }
-  try {
-    // The callback lives inside the lambda, so the reference Loop receives stays valid for the
-    // thread's whole life.
-    thread_ = std::thread([this, period, tick = std::move(tick)] { Loop(period, tick); });
-  } catch (const std::system_error&) {
-    return false;
-  }
-  return true;
+  // The callback lives inside the lambda, so the reference Loop receives stays valid for the
+  // thread's whole life.
+  return TryStartThread(thread_, [this, period, tick = std::move(tick)] { Loop(period, tick); });
 }
 
 void SteadyPeriodicTimer::Disarm() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard guard(mutex_);
-    stop_ = true;
-  }
+  SetFlagAndNotify(mutex_, wake_, stop_);
   // Disarm must not run inside tick: the join would then wait on the thread that is calling it.
-  wake_.notify_all();
   thread_.join();
 }
 
@@ -184,11 +201,7 @@
 }
 
 void PeriodicWorker::OnStopRequested() {
-  {
-    std::lock_guard guard(eventMutex_);
-    stopRequested_ = true;
-  }
-  eventSignal_.notify_all();
+  SetFlagAndNotify(eventMutex_, eventSignal_, stopRequested_);
 }
 
 void PeriodicWorker::OnStopped() {
@@ -198,11 +211,7 @@
 }
 
 void PeriodicWorker::SetTickEvent() {
-  {
-    std::lock_guard guard(eventMutex_);
-    tickPending_ = true;
-  }
-  eventSignal_.notify_all();
+  SetFlagAndNotify(eventMutex_, eventSignal_, tickPending_);
 }
 
 bool PeriodicWorker::ArmLocked() {
